A directory listing continues cheaply only when the next request asks for exactly the offset where the last reply ended. Any other offset, a few names back or further on, makes odsfs walk the directory again from its first entry. In a large directory, a caller that repeatedly steps back or seeks therefore pays for the whole prefix each time. Stepping back a little should need no walk, and seeking elsewhere should start from somewhere near the target. Names, order and offsets must stay as they are, a failed directory read must still be retried after a seek, and the extra memory must stay bounded.

I start from `list_directory`. It compares the requested `off` with `d.position`, and on any difference it calls `rewind`, then runs `peek_name` and `move_on` until the position reaches `off`. `rewind` calls `start_walk`, so each such request begins again at the first entry. The cost is proportional to `off`, not to the distance between `off` and the place where the listing stands.

Offsets that differ from `d.position` are ordinary. `list_directory` moves the position on while it fills the buffer and ignores the result of `fuse_reply_buf`, so an interrupted reply leaves the position ahead of what the caller received. The kernel may also consume only part of a reply when the program's own buffer is full, and then ask again from the first name it could not deliver. A program may call `seekdir` as well. When the small step back recurs throughout a long listing, the total work grows with the square of the number of names.

The two kinds of seek need different answers. A short step back concerns names that have just been produced, so the cheapest answer is to keep those names. A long seek needs the walk itself near the target, because keeping every name of a huge directory would give up any bound on memory. I therefore keep a window of recent names and a few saved copies of the walk.

For the window I separate two positions that are one today. `position` stays the next name to list, and a new `walked` is the next name the walk will give. When `position` is below `walked`, `peek_name` answers from `recent`, a deque of the names just before `walked`. When they are equal, it uses the pending names and the walk as now. Positions 0 and 1, the names "." and "..", never come from the walk, so `walked` starts at 2, which gets the name `FIRST_NAME`.

I bound `recent` in bytes and not by a count of names. Each `shown_name` carries a VMS specification whose length depends on how deep the directory lies, so a count would say little about memory. The limit is 64 KiB per open directory, counting the struct and both strings. With names of ordinary length that is probably several hundred names, more than a small reply holds. A larger step falls back on the saved walks.

A saved walk, `walk_mark`, is a position and a copy of the `dir_walk`. I take it only when the pending names are used up, that is, between two entries. The mark then needs no pending names, and an entry shown under two names cannot be split by it. The first mark comes once the walk is at least 1024 names past `FIRST_NAME`, and each later one at least `mark_step` names after the previous one.

A `dir_walk` contains its read-ahead buffer, 64 blocks of 512 bytes, so one mark costs more than 32 KiB and the number of marks has to be limited. One directory keeps at most eight. When a ninth is due, every other mark is dropped and `mark_step` doubles, so the remaining marks still spread over the whole range at any length. Across all open directories about 64 marks may exist, counted by `marks_held`. A directory that finds the count reached goes without a new mark and still lists correctly. The check and the increment are separate operations, so threads that meet there can pass the limit by a few, which is harmless.

Restoring a mark needs some care. The map inside a walk keeps a pointer to the header it was started on, which is probably the header stored in the same `dir_walk`. I therefore copy the mark back into `*d.walk` and never exchange the `unique_ptr`. The pointer saved in the mark then refers to the same object as before, and that object lives as long as the open directory. A mark is only a source for copies and is never walked itself.

I considered sharing marks between all opens of a directory through `bounded_cache`. That cache finds only exact keys, while a seek needs the last mark at or before a target, and the offset comes from outside and may be any size. Probing downwards from it could take very many steps. Marks owned by the open directory also need no lock beyond `d.turn`, which `list_directory` already holds.

The new `move_to` decides where to start. If `off` equals `position` it does nothing, as today. Otherwise it restarts the walk in three cases: when the target lies before the oldest recent name, when a mark lies between the walk and the target, or when a failed read ended the walk. In the other cases it sets `position` inside the window, or lets the walk go on from where it is. A forward seek thus no longer begins at the first entry either.

The failed read matters because a seek today restarts the walk and so tries the unreadable block again. If the window answered after such an end, `ended` would stay set and the rest of the directory would remain missing for that open directory. So I test `d.ended && !walk_whole(*d.walk)`, and in that case I restart from the nearest mark or from the first entry. Both paths clear `ended`, and the walk reaches the failing place again when the listing goes that far.

Take a directory where each entry gives one name, with the listing at position 3000 and a request for offset 2990. Today `rewind` sets the position to 0 and the loop moves over 2990 positions before the first name is added. With the new code, 2990 is inside `recent` for names of ordinary length, so only `position` changes and the ten names up to 3000 come from memory. At 3000 the pending names and the walk go on undisturbed.

Now take the same kind of directory at position 5000 and a request for offset 1500. The marks stand at 1026, 2050, 3074 and 4098. `recent` cannot reach back to 1500, since a `shown_name` is some 80 bytes on a 64-bit system before its strings are counted, which leaves room for fewer than 900 names. The walk is restored at 1026 and passes 474 names, where today it moves over 1500 positions. A request for offset 0 finds no mark and starts at the first entry as now, unless `recent` still reaches back to position 2, in which case the whole beginning comes from memory.

Two boundary cases keep their results. An offset past the end walks on until `peek_name` returns false, and the reply is empty. A negative offset is treated as 0, which is where `rewind` leaves the position today. `opendir` passes a null mark to `rewind` and gets the same starting state as before.

A test should list a directory in one pass, recording every offset and name, and then seek to those offsets in descending, ascending and mixed order, expecting the same name at each. The directory needs more than nine times 1024 names, so that the marks are thinned at least once. A mount that shows versions should be included, because an entry with two names can move a mark one position past the exact step. A second test should make one directory block unreadable for a while, let the listing end there, make it readable again, seek back, and expect the full listing.

@@ -1,13 +1,16 @@
 // The FUSE operations: lookups through bounded caches of names, directory
-// listings that resume where the last one stopped, reads, attributes, and
+// listings that resume where the last one stopped, or from a place kept near
+// the one asked for, reads, attributes, and
 // EROFS for every change. Any number of requests run at once: the caches and
 // the tables of open files and directories are shared under short locks, and
 // the volume is read with pread outside them.
 #include "odsfs/ops.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -320,14 +323,48 @@
     fuse_reply_err(req, 0);
 }
 
+// The position of the first name an entry gives: "." and ".." come before it.
+constexpr off_t FIRST_NAME = 2;
+
+// The bytes of names lately listed that one open directory keeps: a request
+// that steps back over part of the last reply is answered from them.
+constexpr std::size_t RECENT_BYTES = std::size_t{64} << 10;
+
+// Marks are copies of a walk, kept along a long listing for requests that go
+// further away. One directory keeps at most MAX_MARKS, MARK_STEP names apart
+// at first; all open directories together about MAX_HELD_MARKS (a few more
+// when threads meet), as each mark holds the blocks its walk has read ahead.
+constexpr off_t MARK_STEP = 1024;
+constexpr std::size_t MAX_MARKS = 8;
+constexpr std::size_t MAX_HELD_MARKS = 64;
+std::atomic<std::size_t> marks_held{0};
+
+// A walk as it was between two entries, and the position of the name it
+// gives next. It is only copied from, never walked itself.
+struct walk_mark {
+    walk_mark(off_t at, const dir_walk& from) : position(at), walk(from) { ++marks_held; }
+    ~walk_mark() { --marks_held; }
+    walk_mark(const walk_mark&) = delete;
+    walk_mark& operator=(const walk_mark&) = delete;
+
+    off_t position;
+    dir_walk walk;
+};
+
 // An open directory: its walk, and the names to list from position on (0 is
-// ".", 1 "..", then the entries' names in order). Calls on one open
-// directory take turns.
+// ".", 1 "..", then the entries' names in order). The walk may be ahead of
+// the listing: the names from position up to walked are then in recent.
+// Calls on one open directory take turns.
 struct open_directory {
     std::mutex turn;
     node_ref dir;
     std::unique_ptr<dir_walk> walk = std::make_unique<dir_walk>();
     off_t position = 0;
+    off_t walked = FIRST_NAME;     // the position of the name the walk gives next
+    std::deque<shown_name> recent; // the names just before walked, in order
+    std::size_t recent_bytes = 0;
+    std::vector<std::unique_ptr<walk_mark>> marks; // in the order of their positions
+    off_t mark_step = MARK_STEP;
     bool ended = false;
     dir_entry entry;
     shown_name pending[2];
@@ -337,26 +374,94 @@
 
 open_handles<open_directory> open_directories;
 
-void rewind(open_directory& d)
-{
-    start_walk(*d.walk, *d.dir);
-    d.position = 0;
+// The last mark at or before target; nullptr when there is none.
+const walk_mark* nearest_mark(const open_directory& d, off_t target)
+{
+    const walk_mark* nearest = nullptr;
+    for (const std::unique_ptr<walk_mark>& mark : d.marks) {
+        if (mark->position > target)
+            break;
+        nearest = mark.get();
+    }
+    return nearest;
+}
+
+// Takes the walk back to the mark from, or to the first entry when from is
+// nullptr; the listing then stands at the mark, or at ".".
+void rewind(open_directory& d, const walk_mark* from)
+{
+    if (from == nullptr) {
+        start_walk(*d.walk, *d.dir);
+        d.position = 0;
+        d.walked = FIRST_NAME;
+    } else {
+        // copied into the same dir_walk the mark was taken of: a walk's map
+        // points at the header it was started on
+        *d.walk = from->walk;
+        d.position = from->position;
+        d.walked = from->position;
+    }
     d.ended = false;
     d.pending_count = 0;
     d.pending_next = 0;
+    d.recent.clear();
+    d.recent_bytes = 0;
+}
+
+// Keeps a mark of the walk, which stands between two entries, when the last
+// mark lies mark_step names back. When the directory has all its marks, every
+// other one goes and the step doubles: they stay spread over the whole
+// listing however long it gets.
+void keep_mark(open_directory& d)
+{
+    const off_t last = d.marks.empty() ? FIRST_NAME : d.marks.back()->position;
+    if (d.walked - last < d.mark_step)
+        return;
+    if (d.marks.size() == MAX_MARKS) {
+        for (std::size_t i = 0; i < MAX_MARKS / 2; ++i)
+            d.marks[i] = std::move(d.marks[2 * i + 1]);
+        d.marks.resize(MAX_MARKS / 2);
+        d.mark_step *= 2;
+        return;
+    }
+    if (marks_held < MAX_HELD_MARKS)
+        d.marks.push_back(std::make_unique<walk_mark>(d.walked, *d.walk));
+}
+
+std::size_t recent_cost(const shown_name& name)
+{
+    return sizeof(shown_name) + name.name.size() + name.spec.size();
+}
+
+// Adds the name at d.walked to the recent ones, forgetting the oldest beyond
+// RECENT_BYTES.
+void keep_recent(open_directory& d, shown_name&& name)
+{
+    d.recent_bytes += recent_cost(name);
+    d.recent.push_back(std::move(name));
+    while (d.recent_bytes > RECENT_BYTES) {
+        d.recent_bytes -= recent_cost(d.recent.front());
+        d.recent.pop_front();
+    }
 }
 
 // The name at d.position, without moving on; false at the end.
 bool peek_name(open_directory& d, shown_name& name)
 {
     const node& dir = *d.dir;
-    if (d.position < 2) {
+    if (d.position < FIRST_NAME) {
         name.name = d.position == 0 ? "." : "..";
         name.inode = dir.inode;
         name.directory = true;
         return true;
     }
+    if (d.position < d.walked) {
+        name = d.recent[d.recent.size() - static_cast<std::size_t>(d.walked - d.position)];
+        return true;
+    }
     while (d.pending_next == d.pending_count) {
+        if (!d.ended)
+            keep_mark(d);
         if (d.ended || !next_walk_entry(*d.walk, d.entry, dir.spec)) {
             d.ended = true;
             return false;
@@ -370,11 +475,38 @@
     return true;
 }
 
+// Passes the name peek_name gave; one that came from the walk becomes a
+// recent one.
 void move_on(open_directory& d)
 {
-    if (d.position >= 2)
+    if (d.position >= FIRST_NAME && d.position == d.walked) {
+        keep_recent(d, std::move(d.pending[d.pending_next]));
         ++d.pending_next;
+        ++d.walked;
+    }
     ++d.position;
+}
+
+// Moves the listing to off, or to the end when off lies past it: within the
+// recent names without walking, else on from the walk or from the nearest
+// mark, whichever leaves less to pass over. A walk that a failed read ended
+// is always taken back, so that the read is tried again.
+void move_to(open_directory& d, off_t off)
+{
+    if (off == d.position)
+        return;
+    const off_t target = std::max<off_t>(off, 0);
+    const off_t oldest = d.walked - static_cast<off_t>(d.recent.size());
+    const walk_mark* mark = nearest_mark(d, target);
+    const bool forgotten = std::max(target, FIRST_NAME) < oldest;
+    const bool mark_ahead = mark != nullptr && mark->position > d.walked;
+    const bool cut = d.ended && !walk_whole(*d.walk);
+    if (forgotten || mark_ahead || cut)
+        rewind(d, mark);
+    d.position = std::min(target, d.walked);
+    shown_name passed;
+    while (d.position < target && peek_name(d, passed))
+        move_on(d);
 }
 
 void do_opendir(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi)
@@ -384,7 +516,7 @@
         return;
     auto d = std::make_unique<open_directory>();
     d->dir = std::move(n);
-    rewind(*d);
+    rewind(*d, nullptr);
     fi->fh = open_directories.give(std::move(d));
     fi->keep_cache = 1;
     fi->cache_readdir = 1;
@@ -409,7 +541,7 @@
     fuse_entry_param e{};
     e.attr.st_ino = name.inode;
     e.attr.st_mode = name.directory ? S_IFDIR : S_IFREG;
-    if (d.position >= 2) {
+    if (d.position >= FIRST_NAME) {
         node_ref n = cached_node(name.inode);
         if (n == nullptr)
             n = find_node(name.inode, name.spec);
@@ -432,12 +564,8 @@
     {
         auto& d = *handle_of<open_directory>(fi);
         const std::lock_guard<std::mutex> turn(d.turn);
+        move_to(d, off);
         shown_name name;
-        if (off != d.position) {
-            rewind(d);
-            while (d.position < off && peek_name(d, name))
-                move_on(d);
-        }
         std::size_t need = 0;
         while (peek_name(d, name) &&
                add_listed(req, d, plus, name, buffer.data() + used, size - used, need)) {
